Remove the repeated session setup from the qtztap signal and terminal tests. The two tests that signal a program on pipes each spell out the same options, and one of them leaves the signal to a default set elsewhere. The steps that type keys at the source prompt are written in two different styles, although steps that send a signal already have one short form. A reader has to compare field assignments to see what a test is about. Each session should state its prompt and its signal or keys in one place, with every check and program run unchanged.

Two kinds of setup are repeated in these tests. The first is the RunOptions for a program on pipes: ASignalAtAPromptEndsItsLine and CtrlCAfterTheOutputsReaderWentIsStillABreak both set keepInputOpen to true and interruptWhenOutputHas to kSourcePrompt. The second is the PtyStep that types keys. It appears once as the brace form {kSourcePrompt, "ab"}, and twice as a named variable whose waitFor and keys are assigned on separate lines.

The repetition hides what matters. In the pipe sessions, keepInputOpen is not incidental: with standard input at its end, the prompt would probably meet an end of input before the signal arrives, and the test would then check something else. Nothing at either place says so. The test about the vanished reader also never names its signal. It relies on interruptSignal being SIGINT by default in RunOptions, while its expected status of 255 only makes sense for that signal.

The file already has the right model in signalAt, which takes the text to wait for and the signal, and returns a step. I add typeAt with the same shape for steps that send keys, and signalAtOutput for the options of a run on pipes. Both take the awaited text as a parameter instead of fixing kSourcePrompt inside. That way a call reads like the signalAt calls beside it, and the prompt stays visible in the test. The reason for keeping standard input open goes into the comment on signalAtOutput, where it is stated once.

I could instead use the brace form for all the typed steps, since it needs no function. However, it depends on the order of the first two members of PtyStep, and nothing in the call says which string is awaited and which is typed. That is tolerable for "ab" but poor for a control character. A single function that also runs the program would go too far in the other direction: the test with the vanished reader has to set closeOutputBeforeInterrupt before the run, and the terminal tests pass different PtyOptions. Returning plain options and steps leaves those differences in the tests they belong to.

For SIGTERM on pipes, the present lines build options with keepInputOpen true, interruptWhenOutputHas equal to "Source file name [.qtz] :" and interruptSignal SIGTERM. The call signalAtOutput(kSourcePrompt, SIGTERM) returns those same three values and leaves the other members at their defaults, so the run is the same and the expected status is still 128 + signal. For the vanished reader, interruptSignal is SIGINT today through the default. It becomes SIGINT through the argument, and closeOutputBeforeInterrupt is still set to true afterwards.

For the Ctrl+D session, the step today has waitFor equal to kSourcePrompt and keys equal to the single byte 0x04. typeAt(kSourcePrompt, "\x04") gives the same two strings, and edited, signal and hangUp keep the defaults that PtyStep declares. The comment explaining that Ctrl+D gives no source name and leads to a refusal on standard error moves above the call, because it would not fit at the end of that line. The long answer works the same way: 70000 letters followed by kKeyEnter make 70001 characters before and after. I keep the name longAnswer there, because it describes an argument that would otherwise crowd the runInPty call.

One thing to watch is overload resolution, because runInPty has one overload that takes an output file name and another that takes PtyOptions. The calls that pass options today still pass the same PtyOptions object, and the call that passes none still passes none. A braced list holding the result of typeAt initialises the vector of steps just as one holding the result of signalAt does. No new include is needed, as PtyStep and RunOptions come from support headers that these tests already use.

No new test is called for, since the behaviour of qtztap is not in question and the existing checks already exercise both functions. What they have to keep pinning down is the status of 128 + signal with the prompt's line ended, the status of 255 after the reader has gone, and the status of 1 for both the Ctrl+D and the overlong answer. None of those expectations changes, so a slip in either function, such as a forgotten keepInputOpen, would probably show up as a wrong status or a timeout.

@@ -35,6 +35,25 @@
   step.waitFor = text;
   step.signal = signal;
   return step;
+}
+
+// A step that types `keys` once the screen shows `text`.
+PtyStep typeAt(const std::string& text, const std::string& keys) {
+  PtyStep step;
+  step.waitFor = text;
+  step.keys = keys;
+  return step;
+}
+
+// Options for a run on pipes that gets `signal` once its standard output
+// shows `text`. Standard input stays open, so that the program still waits
+// at its prompt when the signal comes.
+RunOptions signalAtOutput(const std::string& text, int signal) {
+  RunOptions options;
+  options.keepInputOpen = true;
+  options.interruptWhenOutputHas = text;
+  options.interruptSignal = signal;
+  return options;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -66,11 +85,7 @@
     SCOPED_TRACE(signal);
     {
       TempDir dir;
-      RunOptions options;
-      options.keepInputOpen = true;
-      options.interruptWhenOutputHas = kSourcePrompt;
-      options.interruptSignal = signal;
-      const RunResult run = runIn(dir, "qtztap", {}, options);
+      const RunResult run = runIn(dir, "qtztap", {}, signalAtOutput(kSourcePrompt, signal));
       ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(run.status, 128 + signal);
       EXPECT_EQ(run.out, "\n" + kSourcePrompt + "\n");
@@ -79,7 +94,7 @@
     TempDir dir;
     // The signal once the typed keys are shown.
     const PtyResult run =
-        runInPty(dir, "qtztap", {}, {{kSourcePrompt, "ab"}, signalAt("ab", signal)});
+        runInPty(dir, "qtztap", {}, {typeAt(kSourcePrompt, "ab"), signalAt("ab", signal)});
     ASSERT_FALSE(run.timedOut) << run.screen;
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_EQ(shownLines(run.screen), (Lines{"", kSourcePrompt + "ab", ""})) << run.screen;
@@ -93,9 +108,7 @@
 TEST(QtztapSignals, CtrlCAfterTheOutputsReaderWentIsStillABreak) {
   REQUIRE_POSIX();
   TempDir dir;
-  RunOptions options;
-  options.keepInputOpen = true;
-  options.interruptWhenOutputHas = kSourcePrompt;
+  RunOptions options = signalAtOutput(kSourcePrompt, SIGINT);
   options.closeOutputBeforeInterrupt = true;
   const RunResult run = runIn(dir, "qtztap", {}, options);
   ASSERT_FALSE(run.timedOut);
@@ -183,10 +196,8 @@
   TempDir dir;
   PtyOptions options;
   options.closeError = true;
-  PtyStep endOfInput;
-  endOfInput.waitFor = kSourcePrompt;
-  endOfInput.keys = "\x04";  // Ctrl+D: no source name, a refusal on standard error
-  const PtyResult run = runInPty(dir, "qtztap", {}, {endOfInput}, options);
+  // Ctrl+D: no source name, a refusal on standard error.
+  const PtyResult run = runInPty(dir, "qtztap", {}, {typeAt(kSourcePrompt, "\x04")}, options);
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.screen.find("qtztap:"), std::string::npos) << run.screen;
@@ -199,9 +210,7 @@
 TEST(QtztapTerminalStreams, ATypedAnswerKeepsItsFirst64KiB) {
   REQUIRE_POSIX();
   TempDir dir;
-  PtyStep longAnswer;
-  longAnswer.waitFor = kSourcePrompt;
-  longAnswer.keys = std::string(70000, 'n') + kKeyEnter;
+  const PtyStep longAnswer = typeAt(kSourcePrompt, std::string(70000, 'n') + kKeyEnter);
   PtyOptions options;
   options.timeout = std::chrono::seconds(60);
   const PtyResult run = runInPty(dir, "qtztap", {}, {longAnswer}, options);
